When the event ring in CGLWin already holds 255 unread events, pushEvent discards whatever arrives next, whatever its type. A burst of pointer moves can therefore cost the program a quit request or a window resize, so it keeps running or keeps drawing at the old size. If the ring is full and a pointer move is among the unread events, a quit or resize event should still get in, at the expense of the oldest such move. The other unread events must keep their order. Every other event that meets a full ring is still dropped, as today.

pushEvent computes the slot after writeIndex and returns at once if that slot is readIndex. This is how the ring recognises that it is full, because one of its 256 slots always stays free. The return happens before anything looks at the event, so the type plays no part. The policy is plain: unread events are kept and the new one is lost.

That policy suits input that the user can simply repeat, but it is poor for two types. EVENT_QUIT is pushed when the message pump meets WM_QUIT, and that message probably comes once. EVENT_RESIZE is pushed by the plug-in code when the size differs from the window's stored size. If the stored size is updated around the same time, which is probably so, the same resize is not sent again. Pointer moves, on the other hand, arrive in large numbers, and a later position makes an earlier one mostly worthless. Today 255 unread moves are enough to lose a quit.

I want those two types to displace a pointer move, and I want the victim to be the oldest one. The oldest move is the stalest position, and the newest one is the position that the program should end up with. If several moves are waiting, dropping the oldest leaves the final position intact. If only one is waiting, that position is lost, which I accept in exchange for a quit or a new size.

A larger ring would only move the threshold, and kRingSize belongs to the class declaration. Merging consecutive moves on every push would relieve the pressure earlier, but it would change what popEvent returns even when the ring has plenty of room. Overwriting the oldest unread event regardless of type would let a resize destroy a key press or a button press. Acting only on a full ring, and only against EVENT_MOUSE_MOVE, leaves the ordinary path alone.

Removing an event from the middle needs care with order. I search from readIndex towards writeIndex for the first move, then shift each later event one slot towards the read end and set writeIndex to the slot that this frees. The new event is then stored by the normal path, so it comes last, after everything that was already waiting. readIndex is untouched, so pushEvent still changes only writeIndex and the slots. I could instead write the quit straight into the slot of the removed move, but then it would overtake the keys and clicks that came before it. The shift costs at most 254 moves of a small struct, and only in the rare full case. The events contain a std::string, so std::move avoids needless copies and the file needs the utility header.

Take readIndex 0, writeIndex 255 and 255 unread moves with x running from 0 to 254. Pushing EVENT_QUIT today computes next as 0, finds it equal to readIndex and returns, so popEvent yields the 255 moves and then EVENT_NONE. With the change, the move with x 0 goes, writeIndex drops to 254, the quit lands in slot 254 and writeIndex returns to 255. popEvent then yields the moves with x 1 to 254, followed by the quit.

The wrapped case matters as much. Let readIndex be 10 and writeIndex 9, with a move in slot 12 and keys in all the other unread slots. A resize to 800 by 600 is lost today. Afterwards slot 12 takes the event from slot 13, slot 255 takes the one from slot 0, and slot 7 takes the one from slot 8. The resize goes into slot 8 and writeIndex is 9 again. The search, the shift, pushEvent and popEvent all have to wrap in the same way, so I give them one shared function for the next index.

Some losses remain by design. If no move is unread, the search reaches writeIndex, reports failure without altering the ring, and the quit or resize is dropped as before. A key, a button event or another move that meets a full ring is also dropped. The comments in this file that describe the full ring have to name the exception. The declaration's comment says that an event is dropped when 255 are unread, and it deserves the same qualification in a later change to the header. Shifting unread slots also assumes that pushes and pops happen on one thread. The plain int indexes already suggest this, but it still has to be checked for the plug-in callers.

Tests should pin down both examples, including the exact order of what popEvent returns and the width and height of the resize. They should also cover a move in the last unread slot, where nothing needs shifting, and a full ring of keys, where a quit must leave all 255 keys in place. A final case should push a key into a ring full of moves and find the moves unchanged.

@@ -1,25 +1,60 @@
 /*
  * Implements CGLWin's event ring and the free helpers that place windows and name keys. pushEvent
  * writes at writeIndex and popEvent reads at readIndex, both wrapping at kRingSize, so the ring
- * holds at most 255 unread events. glwinFitToScreen sends each axis through fitAxis when the
- * screen is known, and otherwise only bounds the values.
+ * holds at most 255 unread events. When it is full, a quit or resize event displaces the oldest
+ * unread pointer move, if there is one; any other new event is dropped. glwinFitToScreen sends
+ * each axis through fitAxis when the screen is known, and otherwise only bounds the values.
  */
 #include "graphics/GLWin.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// The ring index after `index`; after the last slot comes slot 0.
+int ringNext(int index) {
+  return (index + 1) % CGLWin::kRingSize;
+}
+
+// The events worth more than a pointer move when the ring is full: losing one would leave the
+// program running after a quit, or drawing at an old size.
+bool outranksPointerMove(int type) {
+  return type == EVENT_QUIT || type == EVENT_RESIZE;
+}
+
+// Takes the oldest unread pointer move out of the ring; the other unread events keep their order.
+// Returns false, with the ring unchanged, when no pointer move is unread.
+bool dropOldestPointerMove(CGLWin& win) {
+  int slot = win.readIndex;
+  while (slot != win.writeIndex && win.events[slot].type != EVENT_MOUSE_MOVE) slot = ringNext(slot);
+  if (slot == win.writeIndex) return false;
+  // Each later event moves one slot towards the read end. For example, with the move in slot 12
+  // and writeIndex 9, slot 13 goes to 12, slot 0 to 255 and slot 8 to 7, and writeIndex becomes 8.
+  for (int from = ringNext(slot); from != win.writeIndex; from = ringNext(from)) {
+    win.events[slot] = std::move(win.events[from]);
+    slot = from;
+  }
+  win.writeIndex = slot;
+  return true;
+}
+
+}  // namespace
 
 void CGLWin::pushEvent(const CGLWinEvent& event) {
-  int next = (writeIndex + 1) % kRingSize;
-  // When the ring is full, the new event is the one dropped; unread events are kept.
-  if (next == readIndex) return;  // full: one slot always stays free to tell full from empty
+  // Full: one slot always stays free to tell full from empty. The new event is then the one
+  // dropped, unless it is a quit or resize event and an unread pointer move can make room for it.
+  if (ringNext(writeIndex) == readIndex) {
+    if (!outranksPointerMove(event.type) || !dropOldestPointerMove(*this)) return;
+  }
   events[writeIndex] = event;
-  writeIndex = next;
+  writeIndex = ringNext(writeIndex);
 }
 
 CGLWinEvent CGLWin::popEvent() {
   if (readIndex == writeIndex) return CGLWinEvent();
   CGLWinEvent event = events[readIndex];
-  readIndex = (readIndex + 1) % kRingSize;
+  readIndex = ringNext(readIndex);
   return event;
 }
 
